The spline position tests only use places that keep their spline and parameter in the base class's own fields. SplinePosition also promises that a subclass, such as a crossing or a waypoint, can supply both by overriding `Spline()` and `Parameter()`, and no test exercises that. Code that read the stored fields directly would pass today and break such subclasses. Please cover places that supply their own values: reading position, distance and orientation, copying through the interface, the between and same-position comparisons, and registry membership. Values that change between reads, and a missing spline, should be covered too.

SplinePosition has two virtual getters, `Spline()` and `Parameter()`, and its header states that every accessor goes through them so that crossings and waypoints can supply the values. The test subclass here, `FixedPosition`, overrides only the setters, and it throws from them. The plain places used in the checks are built as `SplinePosition(line, 0.3f)` and the like, so for them the getter and the stored field always agree.

That agreement hides a whole class of mistakes. Suppose `Position()` used the protected `parameter` field instead of calling `Parameter()`. A plain place at 0.3 on the line, which is 10 long and linear, would still give (3, 0, 0), because the field also holds 0.3. A subclass that computes its parameter would get the point for whatever the base field contains, and no present check would notice. The same holds for a direct use of the `spline` field in `IsInRegistry`.

I need a place whose getters and fields disagree. `SuppliedPosition` overrides both getters and lets the base default-construct, so the stored spline is null and the stored parameter is 0. Any code that goes to the fields then either finds no spline or uses parameter 0, and both differ from the supplied values. I prefer this to extending `FixedPosition`, because that class exists to expose constructors that call setters, and overriding getters there would blur what its failures mean. The supplied values are public members, so a test can move the place without calling a setter of the base class.

The reading test uses the same numbers as the plain case. With `line` and 0.3 supplied, the position should be (3, 0, 0) and the distance 3, while code that used the null stored spline would probably throw `NullReferenceError`. Setting the supplied parameter to 0.6 must then give (6, 0, 0) and a distance of 6, which also shows that nothing from the first read is kept. Orientation is checked once, since it is constant along a straight line and a second read at 0.6 would add nothing.

Copying needs some care. Passing a `SuppliedPosition` straight to a `SplinePosition` would pick the implicit copy constructor and slice, which copies the empty base fields. The cast to `const ISplinePosition&` selects the constructor that takes the interface, and the copy should then hold `line` and 0.3. It is an independent place, so it must still hold 0.3 after the source moves to 0.6. Once the supplied spline becomes null, `Position()` and `Distance()` should throw `NullReferenceError`, as the header promises for a place without a spline.

The comparison helpers take `ISplinePosition`, so supplied places belong there too, both as the tested place and as the ends. A supplied 0.5 on the line lies between the plain ends 0.8 and 0.2, and a plain 0.5 lies between supplied ends 0.2 and 0.8. In a list, the supplied place has to provide the match by itself, so I pair it with the place on the other spline, which cannot match. These checks stay outside any table that stores `SplinePosition` by value, because storing a supplied place there would slice it.

For `IsSamePosition`, a supplied 0.3 on the line should equal a plain 0.3 on the line. The opposite check is the sharper one: the supplied place must differ from a default `SplinePosition`. Its stored fields match that empty place exactly, with a null spline and parameter 0, so a comparison of fields would wrongly report them as the same. For the registry, a place that supplies `line` must be a member and one that supplies `other` must not, which mirrors the plain pair already there.

I leave out `set_Distance` and `ToString` for supplied places. The header does not say which setter `set_Distance` ends up calling, and a subclass that overrides only getters gives no clear meaning to a write. The exact text of `ToString` is a separate matter as well. The production code needs no change, since these checks only pin down behaviour that the header already promises.

@@ -32,6 +32,18 @@
     // object.
     void set_Spline(game::Spline*) override { throw std::logic_error("fixed"); }
     void set_Parameter(float) override { throw std::logic_error("fixed"); }
+};
+
+// A place that supplies its spline and parameter itself. The fields of the base keep their
+// defaults, no spline and 0, so code that reads them instead of the accessors gives itself away.
+class SuppliedPosition : public SplinePosition {
+public:
+    SuppliedPosition(game::Spline* spline, float parameter) : suppliedSpline(spline), suppliedParameter(parameter) {}
+    game::Spline* Spline() const override { return suppliedSpline; }
+    float Parameter() const override { return suppliedParameter; }
+
+    game::Spline* suppliedSpline;
+    float suppliedParameter;
 };
 
 class SplinePositionTest : public testing_support::WorldTest {
@@ -79,6 +91,27 @@
     EXPECT_NE(p.ToString().find("Spline"), std::string::npos) << p.ToString();
 }
 
+TEST_F(SplinePositionTest, ReadsWhatASubclassSupplies) {
+    SuppliedPosition p(line, 0.3f);
+    ExpectNear(p.Position(), {3, 0, 0}, 1e-4f);
+    EXPECT_NEAR(p.Distance(), 3.0f, 1e-5f);
+    ExpectNear(p.Orientation() * Vector3::forward(), {1, 0, 0}, 1e-4f);
+    // Without the cast the implicit copy constructor would copy the empty fields of the base.
+    const SplinePosition copy(static_cast<const ISplinePosition&>(p));
+    EXPECT_EQ(copy.Spline(), line);
+    EXPECT_EQ(copy.Parameter(), 0.3f);
+
+    // Each read asks again, while the copy keeps what it was given.
+    p.suppliedParameter = 0.6f;
+    ExpectNear(p.Position(), {6, 0, 0}, 1e-4f);
+    EXPECT_NEAR(p.Distance(), 6.0f, 1e-5f);
+    EXPECT_EQ(copy.Parameter(), 0.3f);
+
+    p.suppliedSpline = nullptr;
+    EXPECT_THROW(p.Position(), NullReferenceError);
+    EXPECT_THROW(p.Distance(), NullReferenceError);
+}
+
 TEST_F(SplinePositionTest, TestsPlacesBetweenOthers) {
     Spline* other = MakeSpline({{0, 0, 5}, {10, 0, 5}});
     // The ends are given with the larger parameter first, so the test must order them itself. Both
@@ -114,12 +147,23 @@
     EXPECT_FALSE(SplinePositionExtensions::IsBetweenAny(missing, a, b));
     const std::vector<std::shared_ptr<SplinePosition>> shared{nullptr, std::make_shared<SplinePosition>(line, 0.6f)};
     EXPECT_TRUE(SplinePositionExtensions::IsBetweenAny(&shared, a, b));
+
+    // Places that supply their own values work as the tested place, as the ends and in a list.
+    const SuppliedPosition supplied(line, 0.5f), lower(line, 0.2f), upper(line, 0.8f);
+    EXPECT_TRUE(SplinePositionExtensions::IsBetween(supplied, a, b));
+    EXPECT_TRUE(SplinePositionExtensions::IsBetween(onLine, lower, upper));
+    const std::vector<const ISplinePosition*> mixed{&onOther, &supplied};
+    EXPECT_TRUE(SplinePositionExtensions::IsBetweenAny(&mixed, a, b));
 }
 
 TEST_F(SplinePositionTest, SamePositionMeansSameSplineAndExactlyTheSameParameter) {
     EXPECT_TRUE(SplinePositionExtensions::IsSamePosition(SplinePosition(line, 0.3f), SplinePosition(line, 0.3f)));
     // No tolerance is applied: a difference of 0.00001 already makes two places differ.
     EXPECT_FALSE(SplinePositionExtensions::IsSamePosition(SplinePosition(line, 0.3f), SplinePosition(line, 0.30001f)));
+    // The supplied values count. The stored fields of such a place equal those of an empty one.
+    const SuppliedPosition supplied(line, 0.3f);
+    EXPECT_TRUE(SplinePositionExtensions::IsSamePosition(supplied, SplinePosition(line, 0.3f)));
+    EXPECT_FALSE(SplinePositionExtensions::IsSamePosition(supplied, SplinePosition()));
     Spline* doomed = MakeSpline(PointsAlongX(2));
     const SplinePosition onDoomed(doomed, 0.5f);
     // The place still refers to the spline after its object is gone, and the comparison must treat
@@ -136,6 +180,8 @@
     Spline* other = MakeSpline(PointsAlongX(2));
     EXPECT_TRUE(SplinePosition(line, 0.5f).IsInRegistry(*registry));
     EXPECT_FALSE(SplinePosition(other, 0.5f).IsInRegistry(*registry));
+    EXPECT_TRUE(SuppliedPosition(line, 0.5f).IsInRegistry(*registry));
+    EXPECT_FALSE(SuppliedPosition(other, 0.5f).IsInRegistry(*registry));
 }
 
 }  // namespace
